Restoring an Expression through `__setstate__`, which unpickling and copying go through, takes its number kind, aggregate flag and conversion column straight from the state. If a column now has another type than when the state was made, or the state is inconsistent, the expression converts by the wrong kind or lets an aggregate hold another aggregate. A restored negation, arithmetic or aggregate expression should match one built afresh from the same operands. Operands that the operators would refuse should raise the same TypeError or ValueError and leave the object unchanged. The eight-item state tuple must stay as it is.

An expression node holds two sorts of information. Its kind, operator, `distinct` flag and operands say what it is, while `numkind`, `agg` and `typeCol` say how it behaves. For everything except a bound value, the second group follows completely from the first, and `binary`, `nb_neg` and `aggregate` each compute it when Python builds a node.

`expr_setstate` does not follow that rule. It checks that the operands are columns or expressions and that the operator is one it knows, but it then copies `v[3]` into `numkind`, `v[4]` into `agg` and `col` into `typeCol`. Nothing compares these with the operands stored beside them, so a state can be accepted although its parts contradict each other.

The likeliest way to get such a state is ordinary use. If a column is pickled as a reference to its model, which is probably the case but still has to be checked, a pickled expression outlives the column's declaration. When the column's type changes in between, the operand comes back with its new kind while the node keeps the old number. A state written by hand can have the same contradiction.

Take `stock * 2` saved while `stock` is an integer column. The state is `(1, 42, 0, 1, 0, stock, value, stock)`: a binary node, the code of `*`, not distinct, kind `PK_INT`, no aggregate, the two operands and the conversion column. Suppose `stock` is a decimal column when the state is loaded. Today the node gets `numkind` 1 and keeps `stock` as its `typeCol`, so it claims to give integers although its left operand now gives decimals. Derived from the operands, the kinds are 4 and 1, which gives `PK_DECIMAL` and no conversion column, exactly what a freshly written `stock * 2` has.

The aggregate flag matters in the same way. The state `(3, 0, 0, 1, 0, stock, None, stock)` describes a SUM whose flag is 0. Today the flag is stored as 0, and since `aggregate` asks `holds_aggregate` about its operand, a later `avg()` on that object is accepted and wraps one aggregate in another. With the flag derived, it becomes 1 and `avg()` raises the existing ValueError, "an aggregate cannot hold another aggregate".

The narrow fix would be to compare the three stored values with the operands inside `expr_setstate` and refuse a mismatch. I reject that because it turns a changed column type into a load failure, although the expression is still perfectly meaningful. It would also need the derivation rules in order to compare anything, and a second copy of them would drift away from the operators sooner or later.

So I move the rules into one place per node type. `settle_binary`, `settle_neg` and `settle_aggregate` read a node's operands and fill in `numkind`, `agg` and `typeCol`. The operators create the node, store the operands and call the matching function. A small `settle` picks the function by `kind` for the restoring path, which learns the node type only at run time.

The rules themselves do not change. Float still wins over everything, a quotient or a decimal operand gives a decimal, the base kind comes next, and the rest is an integer. The conversion column is still that of the first side that has one and whose kind equals the result's, and a quotient or a decimal result has none. AVG, COUNT and decimal aggregates still drop the column, and the `switch` in the aggregate code keeps its cases.

The order of the checks also has to survive, because it decides which error a caller sees. `settle_binary` checks the left operand before the right one, as `binary` does today, and `settle_aggregate` tests for a nested aggregate before it asks for a number. The only difference for the operators is that the new node is allocated before the check, and the `Ref` releases it when the check throws.

A bound value is the exception, because nothing beneath it tells its kind. `expr_setstate` therefore still passes `v[3]` to `expr_new`, and `settle` leaves a value node alone. For the other nodes that number is overwritten. The stored flag and conversion column no longer decide anything, though they are still read and checked for type, so a state that fails those checks is refused as before. The tuple keeps its eight items, so existing pickles load.

Deriving can fail where copying could not. Arithmetic over a column that now holds text raises the TypeError from `require_number`, and an aggregate over an aggregate raises the ValueError. I let these pass through instead of turning them into "invalid Expression state", because for a column the message goes through `raise_column` and so names the column that no longer fits.

These failures come after the basic checks, so the object must not be half overwritten by then. I build the restored node separately, settle it, and only then move its fields into `self`. Swapping the three references hands the old ones to the temporary node, which releases them when it goes out of scope. By that time `self` is already complete, so any code that runs during the release sees a consistent expression.

Nested expressions need no recursion here. A settled child already carries its own `numkind` and `agg`, so its parent reads just one level down. Pickle finishes an inner object before it applies the outer state that contains it, so the child has been settled by the time its parent asks. I therefore expect a chain of operators to restore correctly from the leaves upwards.

A test should restore a multiplication state whose stored kind is `PK_INT` over a decimal column and check that the result converts as a decimal, next to a fresh expression from the same operands. It should restore a SUM with a zero flag and expect the ValueError from `avg()`. It should also apply an addition over a text column to an existing expression, expect the TypeError, and check that the repr of that expression is unchanged. A plain round trip of a value, a negation, a quotient and `count(distinct=True)` guards the consistent states.

@@ -17,6 +17,9 @@
 enum ExprKind : int { E_VALUE = 0, E_BINARY, E_NEG, E_AGG, E_KIND_LAST = E_AGG };
 enum AggFn : int { A_SUM = 0, A_AVG, A_MIN, A_MAX, A_COUNT, A_FN_LAST = A_COUNT };
 
+// `numkind`, `agg` and `typeCol` of every kind but E_VALUE follow from the
+// operands: the settle functions below fill them in, for a node an operator
+// builds and for one restored from its state alike.
 struct ExprObject {
     PyObject_HEAD int kind;  // ExprKind
     int op;                  // E_BINARY: '+', '-', '*', '/'; E_AGG: AggFn
@@ -42,7 +45,9 @@
 int kind_of(PyObject* o) { return is_property(o) ? norm(P(o)->kind) : X(o)->numkind; }
 PyObject* type_col_of(PyObject* o) { return is_property(o) ? o : X(o)->typeCol; }
 
-Ref expr_new(int kind, int op, int numkind) {
+// `numkind` is given for a value only; the other kinds are settled once
+// their operands are in place.
+Ref expr_new(int kind, int op, int numkind = PK_BASE) {
     Ref e = new_ref(PyType_GenericAlloc(&ExpressionType, 0));
     X(e.get())->kind = kind;
     X(e.get())->op = op;
@@ -80,37 +85,41 @@
     return bound_value(other, v);
 }
 
+// The kind that `op` gives over operands of the kinds `ka` and `kb`.
+int binary_kind(int op, int ka, int kb) {
+    if (ka == PK_FLOAT || kb == PK_FLOAT) return PK_FLOAT;
+    if (op == '/' || ka == PK_DECIMAL || kb == PK_DECIMAL) return PK_DECIMAL;
+    if (ka == PK_BASE || kb == PK_BASE) return PK_BASE;
+    return PK_INT;
+}
+
+void settle_binary(ExprObject* x) {
+    require_number(x->left);
+    require_number(x->right);
+    int kind = binary_kind(x->op, kind_of(x->left), kind_of(x->right));
+    // Values go through a column of the result's own kind when one side is
+    // one; a quotient has no such column.
+    PyObject* col = nullptr;
+    if (x->op != '/' && kind != PK_DECIMAL) {
+        for (PyObject* side : {x->left, x->right}) {
+            PyObject* c = type_col_of(side);
+            if (!col && c && kind_of(side) == kind) col = c;
+        }
+    }
+    x->numkind = kind;
+    x->agg = holds_aggregate(x->left) || holds_aggregate(x->right);
+    set_field(x->typeCol, col);
+}
+
 Ref binary(int op, PyObject* a, PyObject* b) {
     if (!is_operand(a) && !is_operand(b)) throw_error();  // not reached: a slot of one of them runs
     Ref av = is_operand(a) ? borrow(a) : arith_value(b, a);
     Ref bv = is_operand(b) ? borrow(b) : arith_value(a, b);
-    require_number(av.get());
-    require_number(bv.get());
-    int ka = kind_of(av.get()), kb = kind_of(bv.get());
-    int kind;
-    if (ka == PK_FLOAT || kb == PK_FLOAT)
-        kind = PK_FLOAT;
-    else if (op == '/' || ka == PK_DECIMAL || kb == PK_DECIMAL)
-        kind = PK_DECIMAL;
-    else if (ka == PK_BASE || kb == PK_BASE)
-        kind = PK_BASE;
-    else
-        kind = PK_INT;
-    Ref e = expr_new(E_BINARY, op, kind);
+    Ref e = expr_new(E_BINARY, op);
     ExprObject* x = X(e.get());
-    // Values go through a column of the result's own kind when one side is
-    // one; a quotient has no such column.
-    PyObject* col = nullptr;
-    if (op != '/' && kind != PK_DECIMAL) {
-        for (PyObject* side : {av.get(), bv.get()}) {
-            PyObject* c = type_col_of(side);
-            if (!col && c && kind_of(side) == kind) col = c;
-        }
-    }
-    x->typeCol = col ? borrow(col).relinquish() : nullptr;
-    x->agg = holds_aggregate(av.get()) || holds_aggregate(bv.get());
     x->left = av.relinquish();
     x->right = bv.relinquish();
+    settle_binary(x);
     return e;
 }
 
@@ -125,14 +134,18 @@
 PyObject* nb_mul(PyObject* a, PyObject* b) { return slot_binary('*', a, b); }
 PyObject* nb_div(PyObject* a, PyObject* b) { return slot_binary('/', a, b); }
 
+void settle_neg(ExprObject* x) {
+    require_number(x->left);
+    x->numkind = kind_of(x->left);
+    x->agg = holds_aggregate(x->left);
+    set_field(x->typeCol, type_col_of(x->left));
+}
+
 PyObject* nb_neg(PyObject* a) {
     return guard([&]() -> PyObject* {
-        require_number(a);
-        Ref e = expr_new(E_NEG, 0, kind_of(a));
-        PyObject* col = type_col_of(a);
-        X(e.get())->typeCol = col ? borrow(col).relinquish() : nullptr;
-        X(e.get())->agg = holds_aggregate(a);
+        Ref e = expr_new(E_NEG, 0);
         X(e.get())->left = borrow(a).relinquish();
+        settle_neg(X(e.get()));
         return e.relinquish();
     });
 }
@@ -145,7 +158,8 @@
 
 // ------------------------------------------------------------ aggregates
 
-Ref aggregate(PyObject* operand, int fn, bool distinct) {
+void settle_aggregate(ExprObject* x) {
+    PyObject* operand = x->left;
     if (holds_aggregate(operand)) {
         PyErr_SetString(PyExc_ValueError, "an aggregate cannot hold another aggregate");
         throw_error();
@@ -153,7 +167,7 @@
     int k = kind_of(operand);
     int kind = k;
     PyObject* col = type_col_of(operand);
-    switch (fn) {
+    switch (x->op) {
         case A_SUM: require_number(operand); break;
         case A_AVG:
             // One rule on every database: the mean of integers is a float,
@@ -170,12 +184,28 @@
     }
     // A decimal's values are bound by kind, every digit kept.
     if (kind == PK_DECIMAL) col = nullptr;
-    Ref e = expr_new(E_AGG, fn, kind);
+    x->numkind = kind;
+    x->agg = 1;
+    set_field(x->typeCol, col);
+}
+
+// Fills in what follows from the operands of a node of any kind; raises
+// what the operators raise for operands they do not take.
+void settle(ExprObject* x) {
+    switch (x->kind) {
+        case E_BINARY: settle_binary(x); return;
+        case E_NEG: settle_neg(x); return;
+        case E_AGG: settle_aggregate(x); return;
+        default: return;  // a value has no operands: its kind is its own
+    }
+}
+
+Ref aggregate(PyObject* operand, int fn, bool distinct) {
+    Ref e = expr_new(E_AGG, fn);
     ExprObject* x = X(e.get());
     x->distinct = distinct;
-    x->agg = 1;
-    x->typeCol = col ? borrow(col).relinquish() : nullptr;
     x->left = borrow(operand).relinquish();
+    settle_aggregate(x);
     return e;
 }
 
@@ -330,16 +360,25 @@
             PyErr_SetString(PyExc_ValueError, "invalid Expression state");
             throw_error();
         }
+        // Built apart, so that operands refused here leave self as it was.
+        // The kind in the state counts for a value only: a column may have
+        // changed its type since the state was made.
+        Ref restored = expr_new(v[0], v[1], v[3]);
+        ExprObject* r = X(restored.get());
+        r->distinct = v[2];
+        r->left = borrow(left).relinquish();
+        r->right = borrow(null_if_none(right)).relinquish();
+        settle(r);
         ExprObject* x = X(self);
-        expr_clear(self);
-        x->kind = v[0];
-        x->op = v[1];
-        x->distinct = v[2];
-        x->numkind = v[3];
-        x->agg = v[4];
-        x->left = borrow(left).relinquish();
-        x->right = borrow(null_if_none(right)).relinquish();
-        x->typeCol = borrow(null_if_none(col)).relinquish();
+        x->kind = r->kind;
+        x->op = r->op;
+        x->distinct = r->distinct;
+        x->numkind = r->numkind;
+        x->agg = r->agg;
+        // The old references go with `restored`, once self is whole.
+        std::swap(x->left, r->left);
+        std::swap(x->right, r->right);
+        std::swap(x->typeCol, r->typeCol);
         Py_RETURN_NONE;
     });
 }
